While a `popdb --popup` or `popdb --quit` sender has connected to the trigger socket but not yet delivered its whole line, the running program stands still for up to two seconds: no repainting, no input, and other senders have to wait. A sender that is slow or suspended should not be able to hold up the program. Unfinished connections should wait in the background while windows stay alive and other senders are served, even ahead of an earlier one that is still silent. The line format, the "ok" answer, the roughly two-second limit and the line length limit stay. Stopping the trigger closes connections still waiting.

The problem sits in `serve`. It checks the peer's credentials and then, in the same condition, calls `readLine(client, line, 2000)`. `readLine` loops against a deadline of now plus `timeoutMs`, so the call returns only when a line is complete, when reading fails, when 4096 characters have come without a newline, or when 2000 milliseconds have passed. For a command-line process that is harmless. The running program, however, serves the socket in its event loop, and that is the thread that also paints the windows and handles keys.

In the normal case nobody notices, because the sender connects and writes its short line right away. The cost appears when something gets between connecting and writing: the sender is suspended, or the machine is loaded and the sender is not scheduled for a while. For up to two seconds of that time the record window neither repaints nor takes input, and a second sender is not looked at.

Take two senders as an example. The first connects and stays silent, and the second connects just after it and writes "quit\n". Under the present lines `serve` holds on to the first one for 2000 ms, closes it, and only then can the second line be read. Under the new lines the first connection goes into a table and `serve` returns at once. The second is then accepted, its newline is found at index 4, and the line "quit" runs immediately. The first is closed about two seconds after it connected.

The second example is a single sender that writes "popup -\n" 1500 ms after connecting. Today the event loop is held for those 1500 ms, and then the line "popup -" leads to `PopupFromOutside` with an empty token. With the change, the first read finds nothing and returns. The connection's notifier fires when the bytes arrive, the newline is found at index 7, and the same line "popup -" reaches the same call. The result is the same, but the program stays alive in between.

The simplest alternative is to shorten the 2000 ms. That only shrinks the freeze, and it starts to refuse senders that are merely slow. A worker thread would keep the loop free, but the windowing layer is single-threaded, so each command would have to be passed back to the main thread. `TriggerState` already holds a `QSocketNotifier` for the listening socket, so one more notifier per connection is the natural extension: everything stays on one thread and needs no locking.

Each waiting connection therefore needs three things: the text received so far, a notifier, and a timer for the limit. I keep them in a `Sender`, in a map inside `TriggerState` keyed by the descriptor. Making the timer a child of the notifier means that the two are deleted together. The limit keeps its value of 2000 and gets the name `kCommandTimeoutMs`, next to `kAnswerTimeoutMs`.

Reading must never wait, so `readSender` uses `recv` with `MSG_DONTWAIT`. I prefer this to making the descriptor itself non-blocking, because `writeAll` then still works on a blocking descriptor and the "ok\n" answer goes out as it does today. `EAGAIN` means that the rest is still to come and the function returns. `EINTR` means trying again. End of file or any other error closes the connection without an answer, as a failed `readLine` does now.

I also want `serve` to call `readSender` once straight after setting up the watch. Most senders have probably written their line by the time they are accepted, so the command then runs in the same pass through the event loop as today. That keeps the common path as direct as it is now, and it matters to any caller that runs the event loop only briefly.

The length limit needs care, because I read in pieces of up to 512 bytes instead of stopping exactly at the limit. The present loop runs while `line.size() < 4096`, so a line of 4095 characters followed by a newline is the longest one that passes. In the new code the newline must sit at an index below `kMaxLine`, which is 4096, so index 4095 passes and index 4096 does not. `find` answers `npos` when there is no newline, and that value fails the same comparison, so one test covers both cases. Once the text reaches 4096 bytes without a usable newline, the loop ends and the connection is dropped. `readLine` uses the same constant, so both directions keep one limit.

Lifetime is the delicate part. A connection can end inside a slot called by its own notifier or its own timer, and deleting a sender object during its own signal is asking for trouble. So `forget` stops the timer, disables the notifier and calls `deleteLater`. Disabling comes before the descriptor is closed, so no late activation can hit a descriptor number that has been reused for another connection.

The order around running a command matters for a similar reason. A popup runs the keyboard filter, and I should assume that this may let events run. So `readSender` copies the line, takes the connection out of the table, and only then calls `runCommand`. Neither the timeout nor a stop of the trigger can then close the descriptor while the command is using it. `runCommand` alone owns the descriptor from that point and closes it on each path.

The timer has one trap. If the program is busy with something else for more than two seconds, the timeout and the arrival of the line may both be pending when the event loop runs again, and the timeout may come first. Dropping the connection then would throw away a command that arrived in time. The timeout therefore goes through `readSender` as well, with `timedOut` set: it reads whatever is there, runs a complete line, and closes the connection only if the line is still unfinished.

`InputStopTrigger` has to learn about the table too. Today it resets the listening notifier, closes the listening descriptor and unlinks the path, and no connection can be left waiting beside those. With the change there can be some, so it drops each of them after the reset. Their senders see the connection close, which `InputSendTrigger` turns into -1, since no "ok" arrives. One more visible effect is the order of commands: it now follows the completion of lines, not the order of connecting. For independent popup and quit requests that is what I want.

A test should open a connection that writes nothing, then send a popup from a second process, and check that it is answered well before two seconds while the first connection is still open. Another should write "popup -\n" in two parts with the event loop running in between, and expect exactly one popup and one "ok". Further cases are that the silent connection is closed after the limit, that lines of 4095 and 4096 characters fall on different sides of it, and that `InputStopTrigger` closes a waiting connection. The existing exchange between `InputSendTrigger` and the listener should pass unchanged, because neither the bytes on the socket nor the return values differ.

@@ -4,18 +4,24 @@
  *
  * One line per connection, "popup TOKEN\n" (TOKEN the sender's XDG_ACTIVATION_TOKEN, "-" for
  * none) or "quit\n", answered "ok\n" once handled. A popup runs the keyboard filter as the
- * hotkey does, so busy flag, target and WM_POPUP are the filter's own. */
+ * hotkey does, so busy flag, target and WM_POPUP are the filter's own.
+ *
+ * The running program never waits for a sender: a connection whose line is not complete stays
+ * in a table, read by a notifier of its own as the bytes arrive and closed by a timer when the
+ * rest does not come. Commands run in the order in which their lines are complete. */
 #include "inputbackend.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,11 +33,21 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000; // the program may be busy with a dialog meanwhile
+constexpr int kCommandTimeoutMs = 2000; // from the connection to the end of its line
+constexpr size_t kMaxLine = 4096;       // a line with its newline
+
+// A connection whose line is not complete yet.
+struct Sender {
+    std::string text;                    // what has arrived so far
+    QSocketNotifier *notifier = nullptr; // deleted by forget()
+    QTimer *timer = nullptr;             // the notifier's child, deleted with it
+};
 
 struct TriggerState {
     int fd = -1;
     std::string path;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::map<int, Sender> senders; // by the connection's descriptor
 } t;
 
 // $XDG_RUNTIME_DIR, else a folder of the user's own beside the instance lock (made 0700;
@@ -99,10 +115,11 @@
     return fd;
 }
 
+// Waits for a line: for the sending process only, which has no windows to keep alive.
 bool readLine(int fd, std::string &line, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
-    while (line.size() < 4096) {
+    while (line.size() < kMaxLine) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
@@ -130,16 +147,27 @@
     return true;
 }
 
-void serve(int client) {
-    // Only this user's programs may pop the window up or end it.
-    ucred peer{};
-    socklen_t len = sizeof peer;
-    std::string line;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid() ||
-        !readLine(client, line, 2000)) {
-        close(client);
+// Takes a connection out of the table and ends its watch; the descriptor stays open. The
+// notifier is deleted later, since its own signal or its timer's may be running now.
+void forget(int client) {
+    auto it = t.senders.find(client);
+    if (it == t.senders.end())
         return;
-    }
+    it->second.timer->stop();
+    it->second.notifier->setEnabled(false);
+    it->second.notifier->deleteLater();
+    t.senders.erase(it);
+}
+
+// Closes a waiting connection unanswered.
+void drop(int client) {
+    forget(client);
+    close(client);
+}
+
+// Runs a complete line, answers it and closes the connection, which has left the table before:
+// whatever runs meanwhile cannot close it. A line that is no command gets no answer.
+void runCommand(int client, const std::string &line) {
     if (line.compare(0, 6, "popup ") == 0) {
         PopupFromOutside(line.substr(6) == "-" ? "" : line.substr(6));
     } else if (line == "quit") {
@@ -150,6 +178,55 @@
     }
     writeAll(client, "ok\n");
     close(client);
+}
+
+// Takes what a connection has sent, without waiting for more, and runs the line once it is
+// complete. With timedOut this is the last look: a line still incomplete is given up.
+void readSender(int client, bool timedOut) {
+    auto it = t.senders.find(client);
+    if (it == t.senders.end())
+        return;
+    std::string &text = it->second.text;
+    while (text.size() < kMaxLine) {
+        char part[512];
+        ssize_t n = recv(client, part, sizeof part, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && !timedOut)
+            return; // the notifier calls again when there is more
+        if (n <= 0)
+            break;
+        size_t from = text.size();
+        text.append(part, static_cast<size_t>(n));
+        size_t end = text.find('\n', from);
+        if (end < kMaxLine) { // npos, no newline yet, is beyond it
+            std::string line = text.substr(0, end);
+            forget(client);
+            runCommand(client, line);
+            return;
+        }
+    }
+    drop(client);
+}
+
+// Takes up a new connection; returns at once, whether its line has arrived or not.
+void serve(int client) {
+    // Only this user's programs may pop the window up or end it.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
+        close(client);
+        return;
+    }
+    Sender &sender = t.senders[client];
+    sender.notifier = new QSocketNotifier(client, QSocketNotifier::Read);
+    sender.timer = new QTimer(sender.notifier);
+    sender.timer->setSingleShot(true);
+    QObject::connect(sender.notifier, &QSocketNotifier::activated,
+                     [client] { readSender(client, false); });
+    QObject::connect(sender.timer, &QTimer::timeout, [client] { readSender(client, true); });
+    sender.timer->start(kCommandTimeoutMs);
+    readSender(client, false); // a sender writes at once: mostly the line is there already
 }
 
 } // namespace
@@ -234,6 +311,9 @@
 
 void InputStopTrigger(void) {
     t.notifier.reset();
+    // Senders still waiting see their connection close and report that nobody answered.
+    while (!t.senders.empty())
+        drop(t.senders.begin()->first);
     if (t.fd >= 0) {
         close(t.fd);
         unlink(t.path.c_str());
